The grid labels of the spectrum chart print over each other when the plot is small. All ten frequency labels and every dB label are drawn however little room there is, so on a narrow or low plot the numbers run together, and with no width or height they pile up on one spot. Please leave out labels that would run into a neighbour on the same axis. The 0 dB label should win first, then the labels of major lines, then the rest. Grid lines must stay as they are, and charts with enough room should look unchanged.

The trouble is in how the chart's backdrop draws its grid labels. Each pass of the frequency loop works out the position of a line, draws the line and then calls `drawText` for its label without any condition. The dB loop ends the same way. Neither loop looks at where the previous label went, so the number of labels is fixed while the space for them shrinks with the plot.

On the frequency axis, the labels are 32 px wide boxes centred on their line. The distance between two lines is a fixed share of the plot width, because `lineX` comes from a logarithm ratio multiplied by `w`. The closest pairs are an octave apart, such as 10 kHz and 20 kHz, and an octave is about a tenth of the width. The text inside the box is narrower than the box, so the boxes may overlap a little without harm. The digits themselves collide once the width falls far enough.

A plot at x 36 that is 120 px wide shows this well. Today the ten labels start at x 20, 36, 48, 60, 76, 88, 100, 116, 128 and 140. Some neighbours are only 12 px apart, while a three-digit label in a 10 px font is wider than that. The labels for 50, 100 and 200 Hz therefore print into one another, and so do 5k, 10k and 20k.

The dB axis has the same fault vertically. The default 108 dB range gives 12 dB steps, which makes ten labels. Spread evenly over a plot 62 px high that starts at y 46, they start at y 39, 46, 53, 60, 67, 73, 80, 87, 94 and 101. That leaves 6 or 7 px between rows of a 10 px font, so adjacent rows run into each other.

The worst case is already described in the comment above `lineX`: with no width, every line and label collapses to x. Ten different texts are then drawn on the same spot. Zero sizes do reach this view, since `getPlotArea` is expected to return an empty rectangle for a 72 by 78 view, so it is worth giving that case a readable result too.

I want to decide about labels only after all candidates of one axis are known. If I skipped labels inside the loops by comparing with the last one drawn, the outcome would depend on drawing order. On the 120 px plot, 20 Hz would be kept, 50 Hz dropped, 100 Hz kept, and then 500 Hz would be kept at the expense of 1 kHz. Losing 1 kHz in favour of 500 Hz is the wrong way round for a chart that marks 1 kHz as major.

So both loops only collect a `GridLabel` with its text, position and `LabelRank`, and `drawLabelsThatFit` does the drawing afterwards. It goes through the ranks in order: `zeroLabel`, `majorLabel`, `minorLabel`. A label is drawn only if it collides with none of those already drawn. The frequency ranks come from the existing `kMajorFrequency` table, and the dB ranks from the existing `major` flag, so the labels follow the same emphasis as the lines.

I give 0 dB a rank of its own because the 24 dB majors can also crowd each other. On a plot 40 px high, the label rows for +24, 0 and -24 start at y 39, 48 and 57, only 9 px apart. If majors simply went from the top, +24 would stay and 0 would be lost. The unity line is the one a reader needs most, so it goes first. On that plot 0, -48 and -84 remain.

For the collision rule I compare label positions instead of box rectangles. The boxes are deliberately larger than the text, and a strict box test would drop labels that are readable today. Two labels collide when their x positions differ by less than 24 px and their y positions by less than 11 px. The 11 px is the 10 px font plus one pixel. The 24 px should leave a small gap after a three-character label. Measuring each string would be more exact, but these labels are all short and a fixed distance is easier to predict.

With that rule, the 120 px wide plot keeps 20, 100, 1k and 10k at x 20, 48, 88 and 128. The 20k label is only 12 px from 10k and drops out, as do all five minor ones. The 62 px high plot keeps 0, +24, -24, -48 and -72 at y 53, 39, 67, 80 and 94. Each minor row is 6 or 7 px from a kept one, so all five minors disappear and the remaining rows are at least 13 px apart.

A larger chart must not change. A view of 1112 by 193 has a plot of 1040 by 115 px. There an octave is about 104 px wide, and 12 dB is about 12.8 px high, which gives at least 12 px between rows after rounding. Both are above the limits, so all twenty labels are still drawn with the same text, position and justification. That second figure is also why I do not use the label height of 14 px as the vertical limit: it would thin out a chart that is readable now.

Each axis is checked on its own. The lowest dB label and the 20 Hz label sit diagonally next to each other in the corner of the plot, 20 px apart in x and about 9 px in y with the normal layout. A shared check would treat them as a collision and remove -84 from every chart. Two separate calls, with the list cleared in between, avoid that. The x used in the check is the one after clamping to the view, so labels pushed inwards by a view edge are compared where they are really drawn.

The labels of an axis are now painted after all of its lines, where the two used to alternate. With the view's layout this makes no visible difference, because the frequency labels start 2 px below the plot and the dB labels lie in the strip to its left. The colour has to be set once more before each call, since the last line leaves its own colour behind. The `lineX` comment also needs correcting: with no width, only the 20 Hz label is left, being the first major one in the list. With no height, the dB strip shows just the 0 when the range contains it.

Tests should pin down both sides of this. Rendering the 1040 by 115 plot should give the same pixels as now, and a narrow or low plot should leave the places of the dropped labels empty while the grid lines remain. The label at 1 kHz on the 120 px plot and the 0 dB label on the 40 px plot are the most useful checks, because they fail if the ranks are ignored. The extra list and comparisons cost little, as there are about ten labels per axis.

@@ -2,7 +2,8 @@
  * Paints one lane's spectrum chart in two layers: a cached backdrop image holding background,
  * grid, labels and border, then the lane's traces drawn by the shared chart painter from a
  * snapshot read on every paint. The backdrop is rebuilt when the image is missing or the view size
- * or display scale changes. The view computes HUM and DIFF itself into two member arrays and hands
+ * or display scale changes, and leaves out grid labels that would print into a more important one.
+ * The view computes HUM and DIFF itself into two member arrays and hands
  * them to the painter as extra traces next to the painter's own IN and OUT. mouseDown rebuilds the
  * same traces from a fresh snapshot to hit-test the legend, then toggles the matching show flag.
  */
@@ -14,7 +15,9 @@
 #include "ui/style/StyleFonts.h"
 #include "ui/style/StyleTokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellingworth::quorvelle
 {
@@ -38,6 +41,11 @@
     constexpr int kPlotSideMargins = 72;
     constexpr int kLabelWidth = 32;
     constexpr int kLabelHeight = 14;
+    // Two labels of one axis print into each other when they are closer than both of these. They are
+    // smaller than the label box, which is roomier than its text: 24 px holds a three-character label
+    // and a gap, 11 px one row of the 10 px font and a pixel.
+    constexpr int kLabelSpacingX = 24;
+    constexpr int kLabelSpacingY = 11;
     constexpr float kLowestHz = 20.0f;
     // Used as the ratio from kLowestHz to the top of the axis: log (f / 20) / log (1000) puts 20
     // Hz at 0, 20 kHz at 1 and 1 kHz near 0.566.
@@ -82,6 +90,55 @@
     {
         return hz >= 1000.0f ? juce::String (juce::roundToInt (hz / 1000.0f)) + "k" : juce::String (juce::roundToInt (hz));
     }
+
+    // Which label keeps its place when there is not enough room, most important first.
+    enum LabelRank
+    {
+        zeroLabel, // 0 dB
+        majorLabel,
+        minorLabel
+    };
+
+    // A grid line's label before it is known whether there is room for it; x and y are the top left
+    // corner of its kLabelWidth x kLabelHeight box.
+    struct GridLabel
+    {
+        juce::String text;
+        int x = 0;
+        int y = 0;
+        LabelRank rank = minorLabel;
+    };
+
+    bool labelsCollide (const GridLabel& a, const GridLabel& b) noexcept
+    {
+        return std::abs (a.x - b.x) < kLabelSpacingX && std::abs (a.y - b.y) < kLabelSpacingY;
+    }
+
+    // Draws the labels of one axis in the current font and colour, rank by rank, and leaves out each
+    // one that collides with a label already drawn. Labels of equal rank are taken in list order.
+    void drawLabelsThatFit (juce::Graphics& g, const std::vector<GridLabel>& labels, juce::Justification justification)
+    {
+        std::vector<const GridLabel*> drawn;
+        drawn.reserve (labels.size());
+
+        for (const auto rank : { zeroLabel, majorLabel, minorLabel })
+        {
+            for (const auto& label : labels)
+            {
+                if (label.rank != rank)
+                    continue;
+
+                const bool blocked = std::any_of (drawn.begin(), drawn.end(),
+                                                  [&label] (const GridLabel* other) { return labelsCollide (label, *other); });
+
+                if (blocked)
+                    continue;
+
+                g.drawText (label.text, label.x, label.y, kLabelWidth, kLabelHeight, justification, true);
+                drawn.push_back (&label);
+            }
+        }
+    }
 } // namespace
 
 SpectrumChartView::SpectrumChartView() = default;
@@ -140,11 +197,14 @@
     const auto labelColour = style::paletteTokens().primaryText.withAlpha (static_cast<juce::uint8> (0xcc));
     g.setFont (style::makeFont (10.0f));
 
+    // Collected per axis and drawn after its lines, when all candidates for the space are known.
+    std::vector<GridLabel> labels;
+
     for (size_t i = 0; i < std::size (kGridFrequencies); ++i)
     {
         const auto f = kGridFrequencies[i];
         // With the plot at x 36 and 328 wide, 1 kHz lands at 36 + 328 * 0.566, about 221.7; with
-        // no width, every line and label collapses to x.
+        // no width, every line collapses to x and only the 20 Hz label is drawn.
         const auto lineX = w > 0.0f ? x + w * juce::jlimit (0.0f, 1.0f, std::log (f / kLowestHz) / std::log (kDecadesShown)) : x;
 
         if (h > 0.0f)
@@ -153,12 +213,18 @@
             g.fillRect (juce::roundToInt (lineX), plot.getY(), 1, plot.getHeight());
         }
 
-        g.setColour (labelColour);
         // Labels are 32 px wide and centred on their line, then clamped inside the view: 20 Hz at
         // x 36 starts at 20.
         const auto labelX = juce::jlimit (0, juce::jmax (0, viewBounds.getWidth() - kLabelWidth), juce::roundToInt (lineX - 16.0f));
-        g.drawText (frequencyLabel (f), labelX, juce::roundToInt (y + h + 2.0f), kLabelWidth, kLabelHeight, juce::Justification::centred, true);
-    }
+        labels.push_back ({ frequencyLabel (f), labelX, juce::roundToInt (y + h + 2.0f),
+                            kMajorFrequency[i] ? majorLabel : minorLabel });
+    }
+
+    g.setColour (labelColour);
+    drawLabelsThatFit (g, labels, juce::Justification::centred);
+    // The axes are checked apart: the lowest dB label and the 20 Hz label are close neighbours in
+    // the plot's corner, and both belong there.
+    labels.clear();
 
     const auto range = topDb - bottomDb;
     // The default 108 dB range gives 12 dB steps, so lines run at +24, +12, 0 and on down to -84.
@@ -180,12 +246,15 @@
         }
 
         const auto rounded = juce::roundToInt (v);
-        g.setColour (labelColour);
+        const auto lineRank = major ? majorLabel : minorLabel;
         // dB labels sit in the 32 px strip left of the plot, centred on their line, with a + on
         // positive values.
-        g.drawText (v > 0.0f ? "+" + juce::String (rounded) : juce::String (rounded), 0, juce::roundToInt (lineY - 7.0f),
-                    kLabelWidth, kLabelHeight, juce::Justification::centredRight, true);
-    }
+        labels.push_back ({ v > 0.0f ? "+" + juce::String (rounded) : juce::String (rounded), 0, juce::roundToInt (lineY - 7.0f),
+                            std::abs (v) < 0.01f ? zeroLabel : lineRank });
+    }
+
+    g.setColour (labelColour);
+    drawLabelsThatFit (g, labels, juce::Justification::centredRight);
 
     g.setColour (style::paletteTokens().border.withAlpha (static_cast<juce::uint8> (0x8c)));
     g.drawRect (plotF, 0.7f);
